The XDXF import tests are harder to read and extend than they need to be. In the broken-document test, the expected byte offset comes from a search for a text snippet, plus special handling chosen by how the expected message begins. A new case can therefore need changes to the checking code as well. The two import tests also repeat the same import call, the folder listing is written out twice, and so is the expected description of the visual fixture.

Please make each broken case state its own fault position, and remove the repetition. Every existing case and check must stay as strict as it is.

The weak point is the broken-document test. Each `Broken` case holds a whole `document` and a snippet `at`, and the loop turns the snippet into a byte offset with `c.document.rfind(c.at)`. That covers most cases, but not all of them, so the loop also inspects the expected message. If the message starts with "elements nested", the offset is recomputed as the first `<i>` plus 254 * 3. If `at` is empty and the message starts with "the data ends inside <", the offset is the size of the document. Otherwise an empty `at` means that no byte is expected.

This makes the expected offset depend on the wording of the expected error text. Someone who adds a case has to know that an empty `at` has two meanings and that the message decides between them. They also have to pick a snippet whose last occurrence is the fault, which is why the snippets vary from `&#x` to `<ar><k>b`. A mistyped snippet makes `rfind` return `npos`, and the expected message then contains a huge number instead of pointing at the mistake in the table.

What the test needs is one offset per document, and the simplest way to write it is to split the document there. I give each case a `before` and a `fault`: the document is the two concatenated, and the expected byte is `before.size()`. The position is then visible in the table, no search is involved, and the message is only compared, never used to choose how to compute the offset.

The tag cut short shows that the offset is preserved. Today the document is `<xdxf><ar><k>a</k></ar><ar`, and `rfind("<ar")` finds the second `<ar` at byte 23. With the split, `before` is `<xdxf><ar><k>a</k></ar>`, which is 23 bytes long, and `fault` is `<ar`. Both forms write the same 26 bytes to the file and expect "byte 23: the data ends inside a tag" after the path.

The element left open no longer needs its own branch. Its document is `<xdxf><ar><k>a</k></ar>` followed by a newline, 24 bytes in all, and the present code reaches 24 through `c.document.size()`. With the split, all the text is in `before` and `fault` is empty, so `before.size()` is also 24. That row can keep exactly the same four strings, because the old meaning of its third field and the new one agree on an empty value.

The deep nesting case is the one that most needs care. The prefix `<xdxf><ar><k>a</k>` is 18 bytes long, and the `<k>` is closed again, so `<xdxf>` and `<ar>` are the two open elements before the first `<i>`. After 254 `<i>` tags there are 256 open elements, and the next `<i>` is the one to be refused. The present expression gives 18 + 254 * 3 = 780. I build the same 300 tags in one loop, send the first 254 to `full` and the other 46 to `deeper`, and `full.size()` is 780 as well.

The empty file is the only case whose message has no byte. I could add an optional position for it, but that would be a field used by a single row. Since a document with no bytes has no byte to name, testing whether the concatenated document is empty is enough. The root element case shows why the test has to be on the document and not on `before`: there `before` is empty, yet the message must say byte 0, because the whole `<dict>` document is in `fault`.

I also consider keeping `document` and storing a plain number beside it. That would remove the search too, but a reader would have to count bytes to check a row, and any change to a document would mean counting again. A marker character inside the document is another option, but it needs code to strip it, and one case deliberately contains the byte `\xff`, so the choice of marker would need care. Two adjacent strings need neither.

The second source of repetition is the call to `ImportDictionary`. Both import tests pass the default `Env`, the scratch folder's path, `SourceFormat::kXdxf`, `CaseMode::kAuto` and `NullProgress()`, and each creates a `RecordingPrompts` that it never looks at. Only the source path, the dictionary name, the configuration and the counts matter to these tests. A local function `ImportXdxfFile` takes those along with the folder and returns the `Status` unchanged, so each test still decides for itself whether success or failure is expected.

I leave `CreateDefaultConfig` in the tests and out of that function. It is checked with `ASSERT_TRUE`, which returns from the enclosing function, and inside a helper that returns a `Status` this would not compile. Weakening it to `EXPECT_TRUE` would let a test continue with a configuration that could not be written. The failed-import test also needs the configuration and the folder listing before the import runs, so the setup belongs where it is.

The failed-import test lists the folder twice with the same loop, once into `listed` and once into `after`. A small `FileNames` function returns the set of names, and the final check compares a fresh listing with the earlier one. It must be called before the import for `listed` and after it for the comparison, so that a leftover file still shows up as a difference. The broken source is written to `src`, a separate scratch folder, so it does not affect either listing.

The merge test also decodes `Visual.DIC` from UTF-16LE by hand between two groups of expectations. That happens only once, so it is not duplication, but the byte arithmetic interrupts a test about merged entries. I move it as it stands into `ReadUtf16File`, with the same casts and the same low-byte-first order, and the test receives UTF-8 text as before. The checks on `entries` need no change.

The description of the visual fixture is spelled out twice: once for the information text read from the source, and once for `m_strInfo` of the new record. Both are meant to be the same text, so a constant next to `kVisualArticles` expresses that better than two literals. The logical fixture's description appears once, so I leave it inline, where it is easiest to read.

No production code is involved, so the cases that exist are also the ones that should pin the behaviour down. What I have to verify is that every split reproduces its original document and offset. For example, the bare ampersand keeps the space in `before`, so the expected byte is 15, and the repeated attribute keeps the space before the second `format` there for the same reason. The includes already cover everything the helpers use, since the set, the directory iterator and the conversions are all in use today.

@@ -58,6 +58,34 @@
   return r;
 }
 
+// Imports the XDXF file `source` as the dictionary `name` into the folder
+// `data`, whose configuration is *cfg.
+Status ImportXdxfFile(const ScratchDir& data, const std::string& source,
+                      const std::u16string& name, AppConfig* cfg, ImportCounts* counts) {
+  test::RecordingPrompts prompts;
+  return ImportDictionary(Env::Default(), data.path(), cfg, SourceFormat::kXdxf, source, name,
+                          CaseMode::kAuto, NullProgress(), &prompts, counts);
+}
+
+// The names of what a folder holds.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The text of a UTF-16LE file, as UTF-8.
+std::string ReadUtf16File(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::u16string units(text.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
+                                     static_cast<unsigned char>(text[2 * i + 1]) << 8);
+  return Utf16ToUtf8(units);
+}
+
+const std::string kVisualInfo = "Тестовый словарь\nMade by hand\nfor the tests & nothing else.";
 const std::vector<std::string> kVisualArticles = {"кот -> 0", "Ёж -> 1", "ёжик -> 1", "ab -> 2",
                                                   "кот -> 3"};
 const std::vector<std::string> kVisualBodies = {
@@ -77,7 +105,7 @@
   const Read r = ReadSource(kFixtures + "visual.xdxf");
   EXPECT_EQ(r.articles, kVisualArticles);  // the article without a <k> is left out
   EXPECT_EQ(r.bodies, kVisualBodies);
-  EXPECT_EQ(r.info, "Тестовый словарь\nMade by hand\nfor the tests & nothing else.");
+  EXPECT_EQ(r.info, kVisualInfo);
   EXPECT_EQ(r.language, "RUS");
 }
 
@@ -123,11 +151,8 @@
   ScratchDir data;
   AppConfig cfg;
   ASSERT_TRUE(CreateDefaultConfig(Env::Default(), data.path(), &cfg));
-  test::RecordingPrompts prompts;
   ImportCounts counts;
-  const Status st = ImportDictionary(Env::Default(), data.path(), &cfg, SourceFormat::kXdxf,
-                                     kFixtures + "visual.xdxf", u"Visual", CaseMode::kAuto,
-                                     NullProgress(), &prompts, &counts);
+  const Status st = ImportXdxfFile(data, kFixtures + "visual.xdxf", u"Visual", &cfg, &counts);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(counts.articles, 5u);
   EXPECT_EQ(counts.entries, 4u);  // кот twice
@@ -135,15 +160,9 @@
   EXPECT_EQ(counts.language, "RUS");
   const CDictInfo& record = cfg.m_arrDicts.back();
   EXPECT_EQ(record.m_strName, u"Visual");
-  EXPECT_EQ(Utf16ToUtf8(record.m_strInfo),
-            "Тестовый словарь\nMade by hand\nfor the tests & nothing else.");
+  EXPECT_EQ(Utf16ToUtf8(record.m_strInfo), kVisualInfo);
   EXPECT_NE(record.m_strUpCase.find(u'Ё'), std::u16string::npos);  // --cases auto
-  const std::string text = ReadFile(data.File("Visual.DIC"));
-  std::u16string units(text.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                     static_cast<unsigned char>(text[2 * i + 1]) << 8);
-  const std::string entries = Utf16ToUtf8(units);
+  const std::string entries = ReadUtf16File(data.File("Visual.DIC"));
   // The two articles of кот in one entry, each with its own headword.
   EXPECT_NE(entries.find("<b>кот</b> " + kVisualBodies[0] + "<hr><b>кот</b> " + kVisualBodies[3] +
                          "\r\n"),
@@ -152,67 +171,61 @@
   EXPECT_NE(entries.find("<b>ёжик</b> " + kVisualBodies[1] + "\r\n"), std::string::npos);
 }
 
-// Broken documents: the message, with the byte it names found in the
-// document as the last place of `at` ("": the end of the data for a
-// document cut short, else no place).
+// Broken documents: each is `before` and `fault` in a row, and the message
+// names the byte where `before` ends. An empty document has no such byte.
 struct Broken {
   const char* what;
-  std::string document;
-  std::string at;  // the text where the fault is
+  std::string before, fault;
   std::string message;
 };
 
 TEST(ImportXdxf, BrokenDocumentsAreRefusedWithTheirPlace) {
-  std::string deep = "<xdxf><ar><k>a</k>";
-  for (int k = 0; k < 300; ++k) deep += "<i>";
+  // <xdxf>, <ar> and 254 <i> are 256 open elements; the next <i> is the
+  // 257th.
+  std::string full = "<xdxf><ar><k>a</k>", deeper;
+  for (int k = 0; k < 300; ++k) (k < 254 ? full : deeper) += "<i>";
   const std::vector<Broken> cases = {
       {"an entity the DOCTYPE defines is not expanded",
-       "<!DOCTYPE xdxf [<!ENTITY e \"boom\">]><xdxf><ar><k>a</k>&e;</ar></xdxf>", "&e;",
+       "<!DOCTYPE xdxf [<!ENTITY e \"boom\">]><xdxf><ar><k>a</k>", "&e;</ar></xdxf>",
        "an entity XML does not predefine (&e;)"},
-      {"a bare ampersand", "<xdxf><ar><k>a & b</k></ar></xdxf>", "& b",
+      {"a bare ampersand", "<xdxf><ar><k>a ", "& b</k></ar></xdxf>",
        "'&' that starts no reference"},
-      {"a reference to U+0000", "<xdxf><ar><k>a&#0;</k></ar></xdxf>", "&#0;",
+      {"a reference to U+0000", "<xdxf><ar><k>a", "&#0;</k></ar></xdxf>",
        "a character reference to no character XML allows"},
-      {"a reference past U+10FFFF", "<xdxf><ar><k>a&#x110000;</k></ar></xdxf>", "&#x",
+      {"a reference past U+10FFFF", "<xdxf><ar><k>a", "&#x110000;</k></ar></xdxf>",
        "a character reference to no character XML allows"},
-      {"not UTF-8", "<xdxf><ar><k>a\xff</k></ar></xdxf>", "\xff", "not UTF-8"},
-      {"a closing tag of another element", "<xdxf><ar><k>a</k></xdxf>", "</xdxf>",
+      {"not UTF-8", "<xdxf><ar><k>a", "\xff</k></ar></xdxf>", "not UTF-8"},
+      {"a closing tag of another element", "<xdxf><ar><k>a</k>", "</xdxf>",
        "</xdxf> where <ar> is open"},
       {"an element left open", "<xdxf><ar><k>a</k></ar>\n", "", "the data ends inside <xdxf>"},
-      {"a tag cut short", "<xdxf><ar><k>a</k></ar><ar", "<ar", "the data ends inside a tag"},
-      {"another root element", "<dict><ar><k>a</k></ar></dict>", "<dict",
+      {"a tag cut short", "<xdxf><ar><k>a</k></ar>", "<ar", "the data ends inside a tag"},
+      {"another root element", "", "<dict><ar><k>a</k></ar></dict>",
        "the root element is not <xdxf>"},
-      {"text behind the root", "<xdxf><ar><k>a</k></ar></xdxf>junk", "junk",
+      {"text behind the root", "<xdxf><ar><k>a</k></ar></xdxf>", "junk",
        "text outside the <xdxf> element"},
-      {"an attribute twice", "<xdxf format=\"visual\" format=\"logical\"></xdxf>",
-       "format=\"logical", "the attribute format twice"},
-      {"an attribute without quotes", "<xdxf format=visual></xdxf>", "visual",
+      {"an attribute twice", "<xdxf format=\"visual\" ", "format=\"logical\"></xdxf>",
+       "the attribute format twice"},
+      {"an attribute without quotes", "<xdxf format=", "visual></xdxf>",
        "an attribute value without quotes"},
-      {"'<' in an attribute value", "<xdxf a=\"<\"></xdxf>", "<\"", "'<' in an attribute value"},
-      {"an article inside an article", "<xdxf><ar><k>a</k><ar><k>b</k></ar></ar></xdxf>",
-       "<ar><k>b", "an <ar> inside an <ar>"},
-      {"nesting too deep", deep, "<i>", "elements nested more than 256 deep"},
+      {"'<' in an attribute value", "<xdxf a=\"", "<\"></xdxf>", "'<' in an attribute value"},
+      {"an article inside an article", "<xdxf><ar><k>a</k>", "<ar><k>b</k></ar></ar></xdxf>",
+       "an <ar> inside an <ar>"},
+      {"nesting too deep", full, deeper, "elements nested more than 256 deep"},
       {"an empty file", "", "", "holds no <xdxf> element"},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.File("broken.xdxf");
-    WriteFile(path, c.document);
+    const std::string document = c.before + c.fault;
+    WriteFile(path, document);
     std::unique_ptr<Source> source;
     const Status st = OpenSource(Env::Default(), SourceFormat::kXdxf, path, &source);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(source, nullptr);
-    std::string want = path + ": " + c.message;
-    if (!c.at.empty()) {
-      // The deep case names the <i> that would be the 257th open element.
-      size_t place = c.document.rfind(c.at);
-      if (c.message.starts_with("elements nested")) place = c.document.find("<i>") + 254 * 3;
-      want = path + ": byte " + std::to_string(place) + ": " + c.message;
-    } else if (c.message.starts_with("the data ends inside <")) {
-      want = path + ": byte " + std::to_string(c.document.size()) + ": " + c.message;
-    }
-    EXPECT_EQ(st.message(), want);
+    const std::string place =
+        document.empty() ? "" : "byte " + std::to_string(c.before.size()) + ": ";
+    EXPECT_EQ(st.message(), path + ": " + place + c.message);
   }
 }
 
@@ -223,21 +236,13 @@
     AppConfig cfg;
     ASSERT_TRUE(CreateDefaultConfig(Env::Default(), data.path(), &cfg));
     const AppConfig before = cfg;
-    std::set<std::string> listed;
-    for (const auto& e : std::filesystem::directory_iterator(data.path()))
-      listed.insert(e.path().filename().string());
+    const std::set<std::string> listed = FileNames(data.path());
     WriteFile(src.File("d.xdxf"), bytes);
-    test::RecordingPrompts prompts;
     ImportCounts counts;
-    const Status st =
-        ImportDictionary(Env::Default(), data.path(), &cfg, SourceFormat::kXdxf, src.File("d.xdxf"),
-                         u"Broken", CaseMode::kAuto, NullProgress(), &prompts, &counts);
+    const Status st = ImportXdxfFile(data, src.File("d.xdxf"), u"Broken", &cfg, &counts);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(cfg.m_arrDicts.size(), before.m_arrDicts.size());
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(data.path()))
-      after.insert(e.path().filename().string());
-    EXPECT_EQ(after, listed);
+    EXPECT_EQ(FileNames(data.path()), listed);
   }
 }
 
